The related-object tests cannot tell a failed lookup that leaves the caller's id alone from one that overwrites it with 0, because the table starts each id at 0 and expects 0 on a miss. Some choices are also never put to the test: the job has only one link, and no task has a deleted group ahead of a live one. Please make misses, including the two asserting calls, prove that the id is untouched. Also cover those choices, lookups that break off at a missing object, links to a task, and further kinds without a source. Existing checks must stay as strict.

The table calls FindRelatedObjectId once per row and compares both the return value and the id. The id starts at 0 in each iteration, and the rows that expect false also carry 0. That comparison therefore passes in two different situations: the lookup left the id alone, or it wrote 0 and then returned false. The contract of FindRelatedObjectId is that a miss leaves nRelatedId untouched, so the second situation should fail the test.

Agent 19 shows the problem with real values. m_agentGroups maps it to group 0. A lookup that copied that 0 into the caller's id before noticing that the group is not live would return false with nRelatedId at 0, and the present row would accept it. If the id starts at -5 instead, the same mistake turns -5 into 0 and the comparison fails. A correct lookup leaves -5 in place and passes. The two calls that are expected to assert have the same weakness, since they also start at 0 and compare with 0.

The last test already checks for an untouched id by carrying 8 through its failed lookups, but that only applies when no source is installed. I want the same strength in the table, where the relations really are followed. I could write -5 into every row that expects a miss, but that would touch many rows and repeat a value that means nothing to the individual case. Choosing the expected id in the loop from c.bFound is smaller and covers each miss row, including later ones. The 0 in those rows is then no longer read, so the nRelatedId field needs a comment that says so.

The second weakness is in the data. The row "job to its first link" asks for job 901, but only link 71 belongs to that job, so there is no choice to make. With link 73 also joined to job 901, the row still expects 71 and now means what its name says. Task 20 has a similar limit: groups 3 and 5 are both live, so nothing shows that a deleted group is passed over. I give task 22 the groups 6 and 7 and erase 6, and the lookup for task 22 must then answer 7.

Chained lookups can also break off at places that the table does not reach. Location 32 names agent 16, who has no entry, and location 33 does not exist at all. Contact list 42 leads to task 21, whose single group 4 is deleted. Schedule 61 is missing, and link 72 is so far only asked for its target's kind, not for its job or its target. All of these are ordinary misses, so they belong in the same table, where the assertion count must still be 0 afterwards. I also ask link 71 for its target, since only link 70 and its contact list are used for that today: the kind must be 7 and the id 20. Job 900 asked for a link must answer 70.

The test without a source only tries an agent and a link as failing kinds. A location, a task, a contact list, a schedule and a job should fail there as well, because no lookup that depends on the source can find anything. The final comparison with 8 then covers these calls too. I do not add an assertion count to that test, since its subject is the result and the id.

Rights checks probably call this lookup often, which makes it a likely place for later speed work. A shortcut that writes the output early, or takes the first group without checking that it is live, is the kind of mistake these cases should catch. I leave call counts out, because they would tie the test to one way of following the relations.

The new ids must not disturb the existing rows. Link 72 has to stay absent for "missing link", so the second link of job 901 is 73, and list 41 stays absent for "list without task". The comments on the groups and locations have to describe the enlarged data. The two asserting calls still add exactly two assertions in a debug build, so that expectation stays as it is.

@@ -21,22 +21,27 @@
 TEST_F(RelatedObjectsTest, EachRelationOfTheTable)
 {
     // AddGroup takes the group first and its task second: task 20 has groups 3 and 5, task 21 has
-    // group 4, which stops being live once it is erased below.
+    // group 4, and task 22 has groups 6 and 7. Groups 4 and 6 stop being live once they are erased
+    // below, which leaves task 21 without a live group and task 22 with its second one.
     CRelations relations;
     relations.AddGroup(3, 20);
     relations.AddGroup(5, 20);
     relations.AddGroup(4, 21);
+    relations.AddGroup(6, 22);
+    relations.AddGroup(7, 22);
     relations.m_liveGroups.erase(4);  // deleted
+    relations.m_liveGroups.erase(6);  // deleted
     relations.m_agentGroups = {{17, 4}, {18, 3}, {19, 0}};
     // Chained lookups end at a live group or fail: location 30 leads to agent 18 and group 3,
-    // while 31 leads to agent 17 and the dead group 4.
-    relations.m_locationAgents = {{30, 18}, {31, 17}};
-    relations.m_listTasks = {{40, 20}};
+    // while 31 leads to agent 17 and the dead group 4, and 32 to agent 16, who is not present.
+    relations.m_locationAgents = {{30, 18}, {31, 17}, {32, 16}};
+    relations.m_listTasks = {{40, 20}, {42, 21}};
     relations.m_schedules = {{60, 70}};
     // A link holds its job, the kind of its target and the target's id, so link 70 joins job 900
-    // to contact list 40.
+    // to contact list 40. Job 901 has two links, of which 71 comes first.
     relations.m_links = {{70, {900, ObjectTypeCode(EObjectType::ContactList), 40}},
-                         {71, {901, ObjectTypeCode(EObjectType::Task), 20}}};
+                         {71, {901, ObjectTypeCode(EObjectType::Task), 20}},
+                         {73, {901, ObjectTypeCode(EObjectType::ContactList), 42}}};
     struct {
         const char* pszCase;
         SHORT nType;
@@ -45,6 +50,7 @@
         // asks for the target's kind, so link 70 answers 10 there, which is not an id.
         SHORT nRelated;
         bool bFound;
+        // Read only when bFound is true: a miss must leave the caller's id as it was.
         LONG nRelatedId;
     } const cases[] = {
         {"group itself", 0, 9, 0, true, 9},
@@ -68,19 +74,32 @@
         {"job to its first link", 100, 901, 41, true, 71},
         {"job without link", 100, 902, 40, false, 0},
         {"agent to anything but a group", 2, 18, 40, false, 0},
+        {"missing agent", 2, 16, 0, false, 0},
+        {"location of a missing agent", 3, 32, 0, false, 0},
+        {"missing location", 3, 33, 0, false, 0},
+        {"task whose first group is deleted", 7, 22, 0, true, 7},
+        {"list of a task without live group", 10, 42, 0, false, 0},
+        {"missing schedule", 43, 61, 40, false, 0},
+        {"missing link to job", 40, 72, 100, false, 0},
+        {"missing link to target", 40, 72, 10, false, 0},
+        {"link to the kind of a task", 40, 71, -1, true, 7},
+        {"link to a task", 41, 71, 7, true, 20},
+        {"job to its only link", 100, 900, 40, true, 70},
     };
+    // No object has this id, so a miss that writes anything, even 0, shows.
+    constexpr LONG nUntouched = -5;
     for (const auto& c : cases) {
-        LONG nRelatedId = 0;
+        LONG nRelatedId = nUntouched;
         EXPECT_EQ(c.bFound, CQxSharedApp::FindRelatedObjectId(c.nType, c.nId, c.nRelated, nRelatedId)) << c.pszCase;
-        EXPECT_EQ(c.nRelatedId, nRelatedId) << c.pszCase;
+        EXPECT_EQ(c.bFound ? c.nRelatedId : nUntouched, nRelatedId) << c.pszCase;
     }
     EXPECT_EQ(0, g_nAsserts);
 
     // A kind that has no outbound-group relation is a programming error.
-    LONG nRelatedId = 0;
+    LONG nRelatedId = nUntouched;
     EXPECT_FALSE(CQxSharedApp::FindRelatedObjectId(ObjectTypeCode(EObjectType::JobLink), 70, 0, nRelatedId));
     EXPECT_FALSE(CQxSharedApp::FindRelatedObjectId(ObjectTypeCode(EObjectType::TimezoneMatchingSet), 1, 0, nRelatedId));
-    EXPECT_EQ(0, nRelatedId);
+    EXPECT_EQ(nUntouched, nRelatedId);
     // One assertion for each of the two calls above; the ordinary misses in the table added none.
     EXPECT_EQ(AssertsInDebug(2), g_nAsserts);
 }
@@ -93,6 +112,12 @@
     EXPECT_EQ(8, nRelatedId);
     EXPECT_FALSE(CQxSharedApp::FindRelatedObjectId(2, 8, 0, nRelatedId));
     EXPECT_FALSE(CQxSharedApp::FindRelatedObjectId(40, 8, -1, nRelatedId));
+    // Location, task, contact list, schedule and job.
+    EXPECT_FALSE(CQxSharedApp::FindRelatedObjectId(3, 8, 0, nRelatedId));
+    EXPECT_FALSE(CQxSharedApp::FindRelatedObjectId(7, 8, 0, nRelatedId));
+    EXPECT_FALSE(CQxSharedApp::FindRelatedObjectId(10, 8, 0, nRelatedId));
+    EXPECT_FALSE(CQxSharedApp::FindRelatedObjectId(43, 8, 40, nRelatedId));
+    EXPECT_FALSE(CQxSharedApp::FindRelatedObjectId(100, 8, 40, nRelatedId));
     // The failed lookups leave the out parameter as it was, so a caller that ignores the return
     // value would go on with the earlier id 8.
     EXPECT_EQ(8, nRelatedId);
